Tree texts should hold up when a test generates them. TreeModel promises that chains of 100,000 nested nodes do not exhaust the stack when they are deleted, yet setTree() and insertTree() use one level of recursion per level of nesting, so such a chain cannot safely be given as text. Mismatched parentheses are caught only by assertions, so a release build misreads the text or runs into undefined behaviour. Deeply nested text should load into a TreeModel, and malformed text should stop the program in every build, saying what is wrong and where. Well-formed text must give the same trees as today.

The code makes a promise about depth that only part of it keeps. The comment in deleteSubtree() says that chains of 100,000 nested nodes must not exhaust the stack, and that function uses an explicit `pending` vector for this reason. makeNode(), however, calls itself once for every child, so a tree that is read from text needs one stack frame per level. standardRow() has the same shape: for each child it calls itself and appends the result to the first cell.

There is a second recursion that is easier to miss. A ParsedItem holds a QVector of ParsedItem, so destroying the records of a nested text runs one destructor inside another, again one level of calls per level of text. If I changed only makeNode(), setTree() would build the nodes without trouble and then risk the stack when the temporary from parseTree() goes away. Both recursions have to go together, or the deep case still fails.

The parser itself does not recurse, because it keeps a stack of open lists. Its weakness is the three Q_ASSERT lines, which are its only checks of the parentheses. In a build without assertions they vanish, and the code after them carries on. In a build with assertions the message names a C++ condition, such as `open.size() > 1`, and says nothing about which text was wrong or where.

Take the text "A(B" first. At the end of the loop `open` has two entries, so the last assertion fails where assertions are active. Without them the function returns A with the child B, as if the text were complete, and a test would go on with a tree that its author probably did not mean. Under the new code the program stops with "'(' that is never closed at index 1" and prints the text around that index.

The text "A) B" is worse today. The closing parenthesis at index 1 pops the only entry of `open`, and the final flush() then calls open.back() on an empty vector to store B, which is undefined behaviour. Similarly, "(B)" calls last() on an empty list. With the new checks the first text stops at index 1 and the second at index 0, in both cases before the invalid access.

I stop the program with qFatal() instead of returning an empty result. A malformed text is a mistake in the test, and parseTree() has no way to return an error. An empty vector would look like the legitimate empty text, which insertTree() already refuses with false, so the mistake could be hidden behind an ordinary return value. Stopping is also what the assertions do today when they are active, so a build with assertions only gets a better message. The excerpt is limited to 20 characters on each side of the fault, because a generated text may be very long.

To report an unclosed parenthesis I need to know where it was opened. Each entry of the stack therefore carries the index of its parenthesis beside the pointer to the list, and the innermost open one is reported. Since the loop now counts indexes anyway, a name can be cut from the text with mid() when it ends, instead of being collected character by character. Spaces and empty names behave as before: "A (B)" still equals "A(B)", repeated spaces add nothing, and "A()" is still A without children.

For building, I considered creating nodes directly from the parser without any records. That would remove the question of how records are destroyed, but it would need a second way of reading the text next to parseTree(), which the tests call directly and which standardRow() depends on through its ParsedItem argument. Keeping the records means there is still one parser and one definition of the format, so I walk the records with an explicit stack and share that walk between the two kinds of target.

The shared walk, buildBelow(), keeps pairs of a child list and the target that receives it. For each record it calls a function that makes the item, attaches it to its parent and returns the target for the next level. makeNode() and standardRow() supply only that function, so each of them still decides how its own cells are made and linked. With "A(B(C))", makeNode() today has three nested calls at its deepest point, for A, B and C. Afterwards there is one call, for A, and two rounds of the loop, one for the list with B and one for the list with C.

The order of children deserves care, because taking lists from the back of a stack visits later subtrees first. In "A(A1(A1a) A2(A2a))" the list below A2 is handled before the list below A1. This does not matter for the result, since every list is added to its own parent in a single left-to-right pass, so A1 still precedes A2 and each child lands under the right item. A test should nonetheless pin this down with a tree that has children under several siblings.

To release the records I give them an owner whose destructor takes the lists apart one at a time. It copies the child lists onto a vector before the list that holds them is destroyed. QVector shares its data implicitly, so these copies are cheap, and destroying the outer list then only drops a reference to each child list instead of destroying what is in it. setTree(), insertTree() and buildStandardModel() use this owner. A caller that keeps the result of parseTree() itself still destroys it in the ordinary recursive way, which is fine for the short texts that tests write by hand.

standardRow() has a small case that I want to keep. With zero columns and no children it returns an empty list today, because `row.first()` is evaluated only inside the loop over the children. I ask for the first cell only when there are children, so that call still works. The cells are now attached from the top down instead of from the bottom up, but the row does not belong to a model at that point, and the finished structure is the same. A very deep QStandardItemModel is still not something I would promise, because QStandardItem probably deletes its children recursively in its own destructor.

The signals need no change for well-formed text. setTree() still announces one reset, and the old nodes are still deleted after beginResetModel(), so receivers can read them until then. I only move the reading of the text in front of beginResetModel(), so that a malformed text stops the program before any receiver has been told of a reset. insertTree() still parses before it checks the row, and it still announces only the top-level nodes. With "X Y(Y1)" at row 1 that is rows 1 to 2, as before.

A test for depth can generate a nested text of 100,000 names, pass it to setTree() and insertTree(), and then walk down through index(0, 0, parent) to count the levels and compare the names. Another should compare a branching text with the expected names in every column, for a TreeModel and for a QStandardItemModel. The malformed cases stop the process, so they would have to run in a child process that checks the message, and the three texts above cover one fault each.

@@ -5,52 +5,142 @@
  * index carries the pointer of its row's node, and the invalid index stands for a hidden root.
  * Moves and sorting relink nodes without copying them, so these pointers stay good and only row
  * numbers change. Edits to the node tree happen between the two signals that announce them.
+ * Tests may generate their texts, so these can nest very deeply or be wrong. No function here
+ * recurses over the levels of a text, and a malformed text stops the program in every build with
+ * the place of the fault.
  */
 #include "treemodel.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QStandardItemModel>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stops the program. Not an assertion, because a release build would drop that and go on with a
+// wrong tree or an invalid access. `position` counts from 0.
+void failParse(const char *problem, const QString &text, int position)
+{
+    // A generated text can be very long, so only the surroundings of the fault are printed.
+    const int reach = 20;
+    const int from = std::max(0, position - reach);
+    const QString excerpt = text.mid(from, position + reach + 1 - from);
+    qFatal("Tree text: %s at index %d, near \"%s\"", problem, position, qPrintable(excerpt));
+}
+
+} // namespace
+
 QVector<ParsedItem> parseTree(const QString &text)
 {
-    // The stack holds the list being filled at each open parenthesis.
+    // A list that can still grow, and the index of the parenthesis that opened it.
+    struct OpenList
+    {
+        QVector<ParsedItem> *items;
+        int openedAt;
+    };
     QVector<ParsedItem> top;
     // The pointers into the lists stay valid because a list grows only while it is on top of the
     // stack: nothing is appended beside an item until its own child list is popped.
-    std::vector<QVector<ParsedItem> *> open{&top};
-    QString name;
-    // Ends the current token. An empty name adds nothing, so repeated spaces make no items and "A
-    // (B)" reads the same as "A(B)".
-    const auto flush = [&]() {
-        if (!name.isEmpty()) {
-            open.back()->append(ParsedItem{name, {}});
-            name.clear();
-        }
+    std::vector<OpenList> open;
+    // The top-level list has no parenthesis and is never popped.
+    open.push_back(OpenList{&top, -1});
+    // The index of the first character of the current name, or -1 between names.
+    int nameStart = -1;
+    // Ends the current name before index `end`. Between names it adds nothing, so repeated spaces
+    // make no items and "A (B)" reads the same as "A(B)".
+    const auto endName = [&](int end) {
+        if (nameStart < 0)
+            return;
+        open.back().items->append(ParsedItem{text.mid(nameStart, end - nameStart), {}});
+        nameStart = -1;
     };
-    for (const QChar c : text) {
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('(')) {
-            flush();
-            Q_ASSERT(!open.back()->isEmpty());
+            endName(i);
+            QVector<ParsedItem> *siblings = open.back().items;
+            if (siblings->isEmpty())
+                failParse("'(' without an item before it", text, i);
             // For "A(A1 A2) B", A has just been appended, so A1 and A2 go into its children until
             // the closing parenthesis makes B a sibling of A.
-            open.push_back(&open.back()->last().children);
+            open.push_back(OpenList{&siblings->last().children, i});
         } else if (c == QLatin1Char(')')) {
-            flush();
-            Q_ASSERT(open.size() > 1);
+            endName(i);
+            if (open.size() == 1)
+                failParse("')' without an open '('", text, i);
             open.pop_back();
         } else if (c.isSpace()) {
-            flush();
-        } else {
-            name.append(c);
+            endName(i);
+        } else if (nameStart < 0) {
+            nameStart = i;
         }
     }
     // A name at the very end has no delimiter after it to store it.
-    flush();
-    Q_ASSERT(open.size() == 1);
+    endName(length);
+    // The innermost open parenthesis is reported.
+    if (open.size() > 1)
+        failParse("'(' that is never closed", text, open.back().openedAt);
     return top;
 }
+
+namespace {
+
+// Owns the records of one text and releases them without recursion. Left to themselves, nested
+// records are destroyed by one destructor running inside another, once per level of the text.
+class ParsedTree
+{
+public:
+    explicit ParsedTree(const QString &text) : m_items(parseTree(text)) { }
+
+    ~ParsedTree()
+    {
+        std::vector<QVector<ParsedItem>> pending;
+        pending.push_back(std::move(m_items));
+        while (!pending.empty()) {
+            const QVector<ParsedItem> items = std::move(pending.back());
+            pending.pop_back();
+            // The copies share their data with the child lists. When `items` is destroyed at the
+            // end of this round, each child list only loses a reference and stays alive.
+            for (const ParsedItem &item : items) {
+                if (!item.children.isEmpty())
+                    pending.push_back(item.children);
+            }
+        }
+    }
+
+    ParsedTree(const ParsedTree &) = delete;
+    ParsedTree &operator=(const ParsedTree &) = delete;
+
+    const QVector<ParsedItem> &items() const { return m_items; }
+
+private:
+    QVector<ParsedItem> m_items;
+};
+
+// Builds `items` and everything nested in them below `top`, with a stack of its own in place of
+// recursion. `addItem(item, parent)` makes the target of one record, attaches it as the last child
+// of `parent` and returns it. Siblings are added from left to right and a parent always before its
+// children; which subtree is filled first is left open.
+template <typename Target, typename AddItem>
+void buildBelow(const QVector<ParsedItem> &items, Target top, const AddItem &addItem)
+{
+    std::vector<std::pair<const QVector<ParsedItem> *, Target>> pending;
+    pending.emplace_back(&items, top);
+    while (!pending.empty()) {
+        const auto level = pending.back();
+        pending.pop_back();
+        for (const ParsedItem &item : *level.first) {
+            Target target = addItem(item, level.second);
+            if (!item.children.isEmpty())
+                pending.emplace_back(&item.children, target);
+        }
+    }
+}
+
+} // namespace
 
 QString cellText(const QString &name, int column)
 {
@@ -61,11 +151,22 @@
 // at least 1 for an item with children, because they hang on the first cell.
 QList<QStandardItem *> standardRow(const ParsedItem &item, int columns)
 {
-    QList<QStandardItem *> row;
-    for (int c = 0; c < columns; ++c)
-        row.append(new QStandardItem(cellText(item.name, c)));
-    for (const ParsedItem &child : item.children)
-        row.first()->appendRow(standardRow(child, columns));
+    const auto makeCells = [columns](const ParsedItem &source) {
+        QList<QStandardItem *> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(new QStandardItem(cellText(source.name, c)));
+        return cells;
+    };
+    const QList<QStandardItem *> row = makeCells(item);
+    // Without children the row may be empty, so its first cell is asked for only here.
+    if (!item.children.isEmpty()) {
+        buildBelow(item.children, row.first(),
+                   [&makeCells](const ParsedItem &child, QStandardItem *parent) {
+                       const QList<QStandardItem *> cells = makeCells(child);
+                       parent->appendRow(cells);
+                       return cells.first();
+                   });
+    }
     return row;
 }
 
@@ -75,7 +176,8 @@
     // clear() drops the columns too, so the count is set again; an empty text then still gives a
     // model with `columns` columns and no rows.
     model->setColumnCount(columns);
-    for (const ParsedItem &item : parseTree(text))
+    const ParsedTree tree(text);
+    for (const ParsedItem &item : tree.items())
         model->appendRow(standardRow(item, columns));
 }
 
@@ -92,7 +194,8 @@
 // the root.
 void TreeModel::deleteSubtree(Node *node)
 {
-    // Iterative: chains of 100,000 nested nodes must not exhaust the stack.
+    // Iterative: chains of 100,000 nested nodes must not exhaust the stack, whether they come from
+    // setChain() or from a text.
     std::vector<Node *> pending{node};
     while (!pending.empty()) {
         Node *n = pending.back();
@@ -108,23 +211,33 @@
 // lets it choose the position.
 TreeModel::Node *TreeModel::makeNode(const ParsedItem &item, Node *parent) const
 {
-    auto *node = new Node;
-    node->parent = parent;
-    for (int c = 0; c < m_columns; ++c)
-        node->values.append(cellText(item.name, c));
-    for (const ParsedItem &child : item.children)
-        node->children.push_back(makeNode(child, node));
-    return node;
+    const auto newNode = [this](const ParsedItem &source, Node *above) {
+        auto *node = new Node;
+        node->parent = above;
+        for (int c = 0; c < m_columns; ++c)
+            node->values.append(cellText(source.name, c));
+        return node;
+    };
+    Node *top = newNode(item, parent);
+    // Below the top node both directions are linked here.
+    buildBelow(item.children, top, [&newNode](const ParsedItem &child, Node *above) {
+        Node *node = newNode(child, above);
+        above->children.push_back(node);
+        return node;
+    });
+    return top;
 }
 
 void TreeModel::setTree(const QString &text)
 {
+    // Read first, so that a malformed text stops the program before a reset is announced.
+    const ParsedTree tree(text);
     beginResetModel();
     // Deleted only after beginResetModel(), so that receivers of its signal can still read the old
     // tree.
     deleteSubtree(m_root);
     m_root = new Node;
-    for (const ParsedItem &item : parseTree(text))
+    for (const ParsedItem &item : tree.items())
         m_root->children.push_back(makeNode(item, m_root));
     endResetModel();
 }
@@ -151,7 +264,8 @@
 bool TreeModel::insertTree(int row, const QString &text, const QModelIndex &parent)
 {
     Node *p = nodeOf(parent);
-    const QVector<ParsedItem> parsed = parseTree(text);
+    const ParsedTree tree(text);
+    const QVector<ParsedItem> &parsed = tree.items();
     if (parsed.isEmpty() || row < 0 || row > int(p->children.size()))
         return false;
     // Only the top-level nodes count: "X Y(Y1)" at row 1 announces rows 1 to 2, and Y1 arrives
